A search whose matches lie in many folders reads the medium's folder links instead of looking each folder up. When those links lack a folder that is only above the matched ones, learning the matched folders leaves that gap open, so their paths cannot be built, although the entries still name it. Folders missing above the ones asked for should be found as well, also on later requests. Links whose ids do not ascend through all of a medium's parts should be reported as a damaged catalogue instead of being merged silently, and writing a folder out of order should be refused even right after a part was written.

`Learn` has two ways to get at folders. For a few folders it calls `LookUp`, which, as the comment there says, brings in the folders above them too. For many folders it calls `ReadEveryFolder`, which decodes the packed links of the whole medium. The second way assumes that the links are complete, and the first does not need them at all.

The code already half expects incomplete links. After `ReadEveryFolder` it calls `forgetRanked` again, and whatever is still unranked goes to `LookUp`, with a comment about links that lack a folder in a damaged catalogue. That repair covers only the folders asked for. A folder that is in the links and has its rank is dropped from the list, and nobody checks whether its parent is in the links too.

Take a medium of 100 folders in which folder 7 has parent 3, and the links hold 7 but not 3. Suppose a search asks for 7 and 9. Two times `kShareLookedUp`, which is 64, is 128, and that exceeds 100, so every folder is read. Both 7 and 9 are then ranked, the list becomes empty, `InBatches` has nothing to do, and 3 stays unknown. `Below` has to go through 3 to build the path of 7, so it probably ends in the damaged-tree error. Had the medium held 1000 folders, the same request would have gone through `LookUp` and found 3 among the entries.

With the new lines, `Learn` keeps the full sorted list in `folders` and puts the unranked ones in `wanted`. Once `known.whole` is true, `FoldersLacking` walks up from every folder asked for and collects each id that `known` does not have. In the example `wanted` is empty after the reading, `FoldersLacking` returns 3, and the union passed to `InBatches` is just 3. `LookUp` then fetches 3 together with the folders above it.

The walk has to start from all of `folders`, not from the unranked ones. Today a second `Learn` for folder 7 returns early, because 7 is already ranked. If I only checked for gaps right after `ReadEveryFolder`, a folder that was read then but is asked for later would still have its gap. Running the check whenever `known.whole` is set covers the later call as well.

I considered repairing the gap lazily, at the moment a path is built. The class says that no other statement may be under way on the connection while it learns, and it makes no such demand for `Below`, so a caller could be in the middle of a query at that point. I also considered checking the parent of every link while reading. That would cost a search of the sorted list for each folder of the medium, most of which nobody asked about, so I prefer to walk only from the folders that matter.

The walk stays cheap because `seen` marks each place in `known.folders` once. Siblings share their ancestors, and the second one stops at the first folder that is already marked. The same mark ends the walk if damaged parents form a loop, so it cannot run forever. The price is one bit per known folder on each `Learn` for a medium that was read whole, plus the searches on the way up.

What happens when the entries lack the folder as well needs care. The present code gives a folder asked for that has no entry an empty name at the top, and I keep that for `wanted` only. A folder that is merely above another one must not get the same treatment, because that would turn a broken chain into a plausible but wrong path. It stays unknown, and it is left to whoever builds the path to report the damage.

The reader has a related weakness. Each part's steps start from 0, and the loop adds each step to `id` without comparing the result with anything. If part 0 ends at folder 40 and part 1 begins with step 12, the present loop takes 12 as a valid id and hands it to `Merge`. There the folder is probably folded into any earlier folder 12, and nothing is said about it. A step of 0 repeats the previous id in the same silent way.

`NextId` keeps two numbers apart: `from`, which is 0 at the start of each part, and `last`, which carries on through all the parts. In the example, 0 + 12 is not above 40, so it calls `ThrowDamaged`. A part that begins with step 41 gives 41 and is accepted. The function also compares the step with what is left below the largest `std::int64_t` before adding, so the sum cannot overflow.

The writer can produce exactly such parts today. `Add` is documented to throw `std::logic_error` when the id is not above the last one added, but `WritePart` sets `m_lastId` back to 0. If folder 40 fills a part and 12 comes next, the check compares 12 with 0 and lets it through. The reset exists only to make the steps start over, yet it also wipes out what the order check relies on.

The fix needs no new member. Each link adds bytes to `m_links`, so an empty `m_links` means that a part is just beginning. `Add` therefore takes the step from 0 in that case and from `m_lastId` otherwise, and `WritePart` leaves `m_lastId` alone. For folders in ascending order the bytes are the same as before: 41 as the first folder of a part is still written as step 41. Catalogues already written that way read as they did.

A caller would notice three things. Paths below a folder missing from the links can now be built when the entries have that folder. Links that do not ascend now fail with the catalogue's damaged-tree message. The writer now refuses an id that it used to accept at the start of a part. The search and the copies code call `Learn` with a list of ids per medium, and neither has to change.

A test should drop from the links a folder that is only above the ones asked for, learn enough folders to trigger the full reading, and check the path of a folder below the gap, both on the first `Learn` and on a second one for another folder under the same gap. A second test should store two parts whose ids overlap and expect a `CatalogueError`. A third should fill a part past `kFolderLinksPartBytes` with one long name, add a lower id and expect `std::logic_error`, then check that a higher id is still accepted.

@@ -3,6 +3,8 @@
 #include "catalogue/FindSql.h"
 #include "catalogue/PackedNumbers.h"
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -25,17 +27,56 @@
     return *number;
 }
 
+// The id of the link at `at`, its step taken from `from`: 0 for a part's first link, else the id
+// before it. Ids ascend through all the parts of a medium, so it must be above `last`, the id
+// read last in whichever part.
+std::int64_t NextId(std::string_view links, std::size_t& at, std::int64_t from,
+                    std::int64_t last) {
+    const auto step = static_cast<std::int64_t>(NextNumber(links, at));
+    if (step > std::numeric_limits<std::int64_t>::max() - from || from + step <= last)
+        ThrowDamaged();
+    return from + step;
+}
+
+// Those of `folders` and of the folders above them that `known` (a medium's folders) lacks, in
+// ascending order. What lies above a lacking folder is not known, so the way up ends there.
+std::vector<std::int64_t> FoldersLacking(const auto& known,
+                                         const std::vector<std::int64_t>& folders) {
+    std::vector<std::int64_t> lacking;
+    // Each folder is passed once, however many lie below it; this also ends a loop of parents.
+    std::vector<bool> seen(known.folders.size());
+    for (const std::int64_t folder : folders) {
+        for (std::int64_t up = folder; up != 0;) {
+            const auto place = known.PlaceOf(up);
+            if (!place) {
+                lacking.push_back(up);
+                break;
+            }
+            if (seen[*place])
+                break;
+            seen[*place] = true;
+            up = known.folders[*place].parent;
+        }
+    }
+    std::ranges::sort(lacking);
+    lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
+    return lacking;
+}
+
 } // namespace
 
 FolderLinksWriter::FolderLinksWriter(IConnection& db, std::int64_t medium)
     : m_db(db), m_medium(medium) {}
 
-// A link: the step from the last folder's id, the parent, the rank, the name's size, the name.
+// A link: the step from the id before it in its part (from 0 for the part's first), the parent,
+// the rank, the name's size, the name.
 void FolderLinksWriter::Add(std::int64_t id, std::int64_t parent, std::int64_t rank,
                             std::string_view name) {
     if (id <= m_lastId)
         throw std::logic_error("folder links: ids out of order");
-    AppendPackedNumber(m_links, static_cast<std::uint64_t>(id - m_lastId));
+    // No links held: a part begins.
+    const std::int64_t from = m_links.empty() ? 0 : m_lastId;
+    AppendPackedNumber(m_links, static_cast<std::uint64_t>(id - from));
     AppendPackedNumber(m_links, static_cast<std::uint64_t>(parent));
     AppendPackedNumber(m_links, static_cast<std::uint64_t>(rank));
     AppendPackedNumber(m_links, name.size());
@@ -55,8 +96,8 @@
     auto rows = m_db.BeginLoad(kFolderLinksTable, {"medium", "part", "links"});
     rows->Row({m_medium, m_part++, SqlBytes{std::move(m_links)}});
     rows->Finish();
+    // The last id is kept: those of the next part must be above it.
     m_links.clear();
-    m_lastId = 0;
 }
 
 std::optional<std::size_t> FolderPaths::MediumFolders::PlaceOf(std::int64_t id) const {
@@ -95,26 +136,38 @@
 // their names to the paths.
 void FolderPaths::Learn(std::int64_t medium, std::vector<std::int64_t> folders) {
     MediumFolders& known = m_media[medium];
-    const auto forgetRanked = [&] {
-        std::erase_if(folders,
-                      [&](std::int64_t folder) { return folder == 0 || known.Ranked(folder); });
-    };
+    std::erase(folders, 0);
+    if (folders.empty())
+        return;
     std::ranges::sort(folders);
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    forgetRanked();
-    if (folders.empty())
-        return;
-    if (!known.whole &&
-        static_cast<std::int64_t>(folders.size()) * kShareLookedUp > FoldersOf(medium)) {
+    const auto unranked = [&] {
+        std::vector<std::int64_t> ids;
+        std::ranges::copy_if(folders, std::back_inserter(ids),
+                             [&](std::int64_t folder) { return !known.Ranked(folder); });
+        return ids;
+    };
+    std::vector<std::int64_t> wanted = unranked();
+    if (!wanted.empty() && !known.whole &&
+        static_cast<std::int64_t>(wanted.size()) * kShareLookedUp > FoldersOf(medium)) {
         ReadEveryFolder(medium);
-        forgetRanked();
+        wanted = unranked();
     }
     // The folders still unknown are looked up with those above them: all of them when the links
-    // were not read, those that they lack (a damaged catalogue) when they were.
-    InBatches(folders, [&](std::span<const std::int64_t> ids) { LookUp(medium, ids); });
-    // A folder without an entry (a damaged catalogue) has no name and lies at the top.
+    // were not read, those that they lack (a damaged catalogue) when they were. The links may
+    // hold a folder and lack one above it, so the way up is then checked for every folder asked
+    // for, those that have their ranks already included.
+    std::vector<std::int64_t> lookedUp;
+    if (known.whole)
+        std::ranges::set_union(wanted, FoldersLacking(known, folders),
+                               std::back_inserter(lookedUp));
+    else
+        lookedUp = wanted;
+    InBatches(lookedUp, [&](std::span<const std::int64_t> ids) { LookUp(medium, ids); });
+    // A folder asked for without an entry (a damaged catalogue) has no name and lies at the top.
+    // One that is only above others stays unknown: their paths cannot be told without it.
     std::vector<Folder> unknown;
-    for (const std::int64_t folder : folders)
+    for (const std::int64_t folder : wanted)
         if (!known.Ranked(folder))
             unknown.push_back({folder, 0, 0, 0, 0, 0});
     if (!unknown.empty())
@@ -146,6 +199,7 @@
 void FolderPaths::ReadEveryFolder(std::int64_t medium) {
     MediumFolders& known = m_media[medium];
     std::vector<Folder> learnt;
+    std::int64_t last = 0; // the id read last, in whichever part
     // Made once: growing it step by step would copy it and touch fresh pages each time.
     learnt.reserve(static_cast<std::size_t>(FoldersOf(medium)));
     m_db.Query("SELECT links FROM " + std::string(kFolderLinksTable) +
@@ -157,9 +211,11 @@
                    else
                        known.names += row.Text(0);
                    const std::string_view links = known.names;
-                   for (std::int64_t id = 0; at < links.size();) {
+                   // Each part's steps begin from 0, its ids above those of the part before.
+                   for (std::int64_t from = 0; at < links.size(); from = last) {
                        Folder folder;
-                       folder.id = id += static_cast<std::int64_t>(NextNumber(links, at));
+                       last = NextId(links, at, from, last);
+                       folder.id = last;
                        folder.parent = static_cast<std::int64_t>(NextNumber(links, at));
                        folder.rank = static_cast<std::int64_t>(NextNumber(links, at));
                        folder.nameSize = NextNumber(links, at);
